The tooth-status dialog only starts cleanly the first time it is opened. The focus is put on the tooth 11 field once, when the window is built. A later opening therefore finds the focus where the last visit left it, often on a button, where typed text goes nowhere and Space presses the button. A long note can also still be scrolled to its end or partly selected. Whenever the program shows the dialog, it should start in the tooth 11 field, with the notes back at their first character. Restoring a minimised window must not move the user's cursor or focus.

The constructor ends with `setFocus` on the tooth 11 field, and its comment says that typing starts there. That holds for one opening only, because a constructor runs once. I know that the program creates its windows at start-up and keeps them, so the same `TfrmDentale` object is probably shown again each time the user asks for the dental chart. `showEvent` is the code that runs on each of those showings, and today all it does of its own is centre the window before it hands over to `Form::showEvent`.

Qt remembers the focus widget of a hidden window and gives the focus back to it at the next show. A user who leaves with a click on `btnChiudi` normally leaves the focus on that button. At the next opening the present code has `btnChiudi` as the focus widget, so letters typed for tooth 11 reach no field. A press of Space applies the notes and closes the window. With the new code the same sequence ends with `txtDente(8)` as the focus widget, since `toothIndex(11)` is 8.

The cursor position has the same cause. A `QLineEdit` keeps its cursor, its selection and the scrolling that follows from them while it is hidden. Suppose the note of tooth 12 is 200 characters long, and the user presses End in it and then cancels. If the field then receives an equal text through `field::putText`, nothing visible changes, so the note can reappear with the cursor at 200 and its beginning out of sight. After the change the cursor is at 0 when the window appears, and the note is readable from its start.

The right moment for the reset is the non-spontaneous branch of `showEvent`, which already separates the showings that the program starts from those of the window system. A restore after minimising is spontaneous, and there the user expects to carry on in the same field at the same character. Putting the reset beside `centreOnScreen` gives the position, the cursors and the focus one common rule, so I reword the comment there to cover all three.

I considered resetting in `btnChiudiClick` and `btnAnnullaClick` instead. That would miss a window closed with Escape, and it would move the focus while the window is still on screen. Reacting to the `closed` signal has the second drawback too. The opening is the point at which the state matters, so handling it there does not depend on how the previous visit ended.

The reset goes before `Form::showEvent(e)`, not after it. The base class offers a `shown` signal, and a handler connected to it may want to place the focus on a particular tooth. Running first lets such a handler have the last word, and so does any `setFocus` that a caller makes after showing the window. A focus chosen before the show is overridden, so the opener still has to be checked for that, though the constructor's own comment makes tooth 11 the intended start.

Both the constructor and `showEvent` call one small helper, `startAtFirstTooth`, so the two cannot drift apart. I keep the call in the constructor so that a window that is built but not yet shown still reports the tooth 11 field as its focus widget. The helper calls `setCursorPosition(0)` on each field, which also drops a selection, and then sets the focus with the same `Qt::OtherFocusReason` as now. It changes no text, so Apply has the same notes to write.

A test should show the dialog, move the focus to `btnChiudi`, close, show again and expect `txtDente(toothIndex(11))` as the focus widget. A second check should put the cursor at the end of a long note in another field, such as tooth 12, and expect position 0 after reopening. Tooth 11 is a poor choice for that check, because Qt may select the text of the focused field as the dialog opens. A spontaneous show event should leave both the focus and the cursor alone.

@@ -4,7 +4,8 @@
  * m_denti and named by toothIndex(fdi), not by its place on screen, so the index order differs
  * from the tab order. Apply copies every trimmed note into the matching entry of campiScheda and
  * closes; Cancel closes without writing. A show that the program starts centres the window on its
- * screen.
+ * screen, shows every note from its first character and puts the focus on the first tooth of the
+ * tab order, whatever the visit before left behind.
  */
 #include "patients/frmDentale.h"
 
@@ -43,6 +44,21 @@
 const QRect kChiudi(824, 563, 160, 30);
 const QColor kRoyalBlue(65, 105, 225);
 } // namespace look
+
+// The FDI number of the tooth whose field is first in the tab order.
+const int kFirstTooth = 11;
+
+// Puts the fields, given by tooth index, in the state an opening starts from: every note at its
+// first character with nothing selected, and the focus on the first tooth. The notes themselves
+// are not touched.
+void startAtFirstTooth(const QList<QLineEdit*>& denti)
+{
+    // A line edit keeps its cursor and selection while hidden, and it scrolls to its cursor, so a
+    // long note left at its end would come back without its beginning.
+    for (QLineEdit* e : denti)
+        e->setCursorPosition(0);
+    denti.at(toothIndex(kFirstTooth) - 1)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TfrmDentale::TfrmDentale(QWidget* parent)
@@ -112,8 +128,9 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmDentale::btnAnnullaClick);
     setTabOrder(previous, btnChiudi);
     setTabOrder(btnChiudi, btnAnnulla);
-    // Tooth 11 is first in the tab order, so typing starts there.
-    txtDente(toothIndex(11))->setFocus(Qt::OtherFocusReason);
+    // Typing starts at the first tooth. showEvent does this again for every opening, because the
+    // window keeps the focus of the visit before.
+    startAtFirstTooth(m_denti);
 }
 
 void TfrmDentale::btnChiudiClick()
@@ -127,10 +144,14 @@
 
 void TfrmDentale::showEvent(QShowEvent* e)
 {
-    // Spontaneous shows come from the window system, such as a restore, and leave the window where
-    // the user put it.
-    if (!e->spontaneous())
+    // Spontaneous shows come from the window system, such as a restore, and leave the window, the
+    // focus and the cursors where the user put them.
+    if (!e->spontaneous()) {
         chart::centreOnScreen(this);
+        // Before the base class announces the showing, so that a handler of shown() can still
+        // choose another field.
+        startAtFirstTooth(m_denti);
+    }
     Form::showEvent(e);
 }
 
